The JPEG quality number box in the file dialog's panel takes typed digits only, so moving the quality by one or two means retyping the number. Up and Down should change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has focus. Stepping should stay between 0 and 100, bring a larger typed number back to 100, and leave the new number selected. Key presses with Ctrl, Shift or Alt keep their present meaning. A tooltip should mention the keys. Typing and the quality list stay as they are.

The number box txtJPEGQuality is a plain QLineEdit with a maximum length of three and a validator that admits zero to three digits. The constructor fills it from the quality list, and after that it changes when the user types or when the list writes a new number into it. Nothing here gives the arrow keys, the page keys or the wheel a meaning in the box. A user who sees 97 and wants 95 has to select the text and type it again.

That is awkward for this particular field, because quality is something people nudge. They look at a number, want slightly more or slightly less, and try again. The list beside the box does not replace this, since it starts with five named choices, and walking it changes the list's own choice as well. I want the box to behave like a numeric field while it remains a text box.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because txtJPEGQuality is a public QLineEdit pointer on the panel, and callers keep the panel after the dialog in order to read that box. Changing the type would reach into the header and into that code. A QLineEdit subclass would keep the pointer type, but an event filter adds the behaviour without changing which widget is constructed, and it keeps all the stepping code in one small class in the anonymous namespace.

I also consider QShortcut objects on the box. They would cover the four keys, but not the wheel, so the feature would be split between two mechanisms. A filter sees both kinds of event, and it can decide case by case whether to consume an event or let it through. QualityStepper is therefore a QObject parented to the box, so it lives as long as the box does. It overrides only eventFilter, so it needs no Q_OBJECT macro.

The range is 0 to 100. The existing comment on the validator already treats 100 as a number the user must be able to type, and the digit pattern admits 0. The limits apply to stepping only. Three digits can still spell 250, and I leave that alone, because restricting typed text would change what the box accepts today. Once the user steps from 250, though, the sum is clamped, so Up, Down or either page key gives 100.

Take 97 in the box. Under the present lines, pressing Up leaves the text at 97. With the filter in place, the first three presses give 98, 99 and 100, and a fourth press leaves 100. Take 55 as a second case: Page Down leaves 55 today and gives 45 afterwards, while Page Up from 95 asks for 105 and ends at 100. At the other end, Page Down from 4 gives 0 and not a negative number.

Modifiers need care. Ctrl, Shift and Alt combinations may mean something to the box or to the dialog around it, so the filter ignores any key press that carries them and passes it on unchanged. A strict test for no modifier at all would be wrong, however. The arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too. The filter therefore accepts exactly two states: no modifier, or the keypad modifier alone.

The wheel brings two problems of its own. A pointer that merely rests over the box while the user scrolls should not change the quality unnoticed, so the filter acts on the wheel only when the box has focus. Touchpads and fine-grained wheels also report fractions of a notch. The filter adds up angleDelta and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep, and it keeps the remainder. Two events of 60 thus make one step, where dividing each event separately would make none.

The new number goes in through setText, so textChanged fires just as it does for typing and for the list, and the box's own handler still runs. That handler replaces text that is not a number, and a stepped value is always a number, so the handler has nothing to correct. I select the whole text after a step, as a spin box does. Otherwise the cursor would sit behind 100 with the maximum length already reached, and the next digit typed would be refused.

The list deliberately does not follow the stepped number. It does not follow a typed number today, and the panel's contract says that ShowAfresh keeps the list's choice and makes the number box show it. If stepping moved the list, a reused panel would come back with a different number. A stepped value therefore counts as a hand-typed one in every respect, which is also the least surprising rule for whoever reads the box after the dialog closes.

A few things change along with the behaviour. The keys are hard to discover, so the box gets a tooltip, and its text takes the step sizes from the same constants as the code so that the two cannot drift apart. The comment at the top of the file gains the stepping, and the validator comment, which says that only digits are taken from the keyboard, would no longer hold, so I reword it. The clamp needs the algorithm header. The filter is installed after the starting number is set, and it reacts only to input events, so it has no effect during construction.

A test can send key events to txtJPEGQuality and check its text: 55 with Up gives 56, 95 with Page Up gives 100, and 250 with Down gives 100. It should also check that Ctrl with Up leaves the number alone, and that cboQuality keeps its current text throughout. For the wheel, the valuable cases are two half notches that give one step in a focused box, and a full notch that changes nothing in an unfocused one.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed-width panel of placed controls and keeps them in step with each other. The
  * quality list writes its number into the number box, whose own handler replaces text that is not
- * a number. The two check boxes act on the preview canvas and pass the new state to the main
- * window when its services exist. The constructor sets the starting values before it connects the
- * handlers, and ShowAfresh later restores that state except for the quality choice.
+ * a number. In that box the Up, Down and page keys and the mouse wheel step the number. The two
+ * check boxes act on the preview canvas and pass the new state to the main window when its services
+ * exist. The constructor sets the starting values before it connects the handlers, and ShowAfresh
+ * later restores that state except for the quality choice.
  */
 #include "shell/fDialogEx.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/MainWindowServices.h"
 #include "shell/PreviewCanvas.h"
@@ -23,12 +27,72 @@
 constexpr int kPanelHeight = 245;
 // The design top plus the preview frame's height of 219 makes up the panel height: 26 + 219 = 245.
 constexpr int kDesignPreviewTop = 26;
+// Stepping keeps the JPEG quality inside this range. Typing is not held to it.
+constexpr int kQualityMin = 0;
+constexpr int kQualityMax = 100;
+constexpr int kQualityStep = 1;       // Up, Down and one notch of the wheel
+constexpr int kQualityPageStep = 10;  // Page Up and Page Down
 
 template <typename T>
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
 }
+
+// The change that a key asks for in the number box, 0 when it asks for none. The keypad's arrows,
+// and on macOS all arrows, carry the keypad modifier; any other modifier leaves the key alone.
+int QualityStepForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kQualityStep;
+        case Qt::Key_Down: return -kQualityStep;
+        case Qt::Key_PageUp: return kQualityPageStep;
+        case Qt::Key_PageDown: return -kQualityPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number in a box by keys and wheel. It is an event filter, so the box itself stays the
+// plain QLineEdit that callers read.
+class QualityStepper : public QObject {
+public:
+    explicit QualityStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = QualityStepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch, which add up until one is full.
+            wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(notches * kQualityStep);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the new number, so that typing replaces it even when 100 fills the box.
+    void Step(int step) {
+        const int wanted = box_->text().trimmed().toInt() + step;
+        box_->setText(QString::number(std::clamp(wanted, kQualityMin, kQualityMax)));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int wheelDelta_ = 0;
+};
 }  // namespace
 
 fDialogEx::fDialogEx(QWidget* parent) : QWidget(parent) {
@@ -85,10 +149,17 @@
     txtJPEGQuality = Named(new QLineEdit(fraJPEGOptions), "txtJPEGQuality");
     txtJPEGQuality->setGeometry(132, 20, 44, 24);
     txtJPEGQuality->setMaxLength(3);
-    // Only the digits are taken from the keyboard, so that 100 can be typed.
+    // Only digits can be typed, with room for 100. QualityStepper takes the stepping keys before
+    // the box handles them.
     txtJPEGQuality->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), txtJPEGQuality));
     txtJPEGQuality->setText(QString::number(basThumbs::QualityFromCombo(cboQuality)));
+
+    new QualityStepper(txtJPEGQuality);  // owned by the box
+    txtJPEGQuality->setToolTip(
+        QString("Up and Down change the quality by %1, Page Up and Page Down by %2.")
+            .arg(kQualityStep)
+            .arg(kQualityPageStep));
 
     // Connected after the starting values are set, so no handler runs during construction. The
     // check boxes use clicked, which setChecked does not emit, so ShowAfresh can set them without
